The WCS header of a solved image gives the plate but does not say how good it is or what the image shows. A reader must run the solver again to learn how many stars matched, and must work out scale and rotation from the CD matrix.

For a plain TAN plate with matched stars, please add readable COMMENT cards giving the star counts, the rms residual, the pixel scale, angle and parity, the field size, and the index label if there is one. Headers with distortion terms should keep their present cards, and existing cards and header sizes should not change.

At present `format_header` ends with `PLTSOLVD`, `DATE`, `CREATOR`, one COMMENT card that names the image file, and then END. `PLTSOLVD` only says that a solution exists. `SolverSolution` also holds `matched_stars`, `star_matches`, `rms`, `scale`, `angle`, `parity` and the `index` label, and these closing cards use none of them. Somebody who opens the header later cannot tell a solid solution from a marginal one.

The scale and angle are recoverable from the CD matrix, but that takes trigonometry, and the field size takes more. The match counts, the rms and the index label describe the solve itself, so no calculation on the plate can bring them back. All of these values are already in the record that `format_header` receives, which means the gap can be closed without changing any signature.

I want COMMENT cards rather than new keywords. The header already contains a COMMENT card, FITS allows that keyword to repeat, and readers that do not care about the text skip it. New keywords would be names that other software might start to depend on, and they could collide with cards in an image that receives this header. The numbers are meant for a person, so prose cards are enough.

The existing COMMENT card is built entirely inside `append_file_comment`: it formats the keyword and the text together, replaces bytes outside 0x20..0x7E with '?', and calls `put_card`. The index label needs the same cleaning, because it is free text from a record. I therefore move the keyword and the cleaning loop into `put_comment`, which `append_file_comment` then calls with only the text "Solution of" and the name.

That move must not alter the file name card. Today the card shows 60 characters of the name, since "COMMENT Solution of " takes 20 of the 80 columns. The new text buffer holds 79 characters, of which "Solution of " takes 12, so 67 characters of the name survive until `put_card` cuts the card at column 80. The same 60 characters remain, and the bytes are identical for short and long names.

The summary belongs only to a header whose plate comes from the solution record, that is, when `wcs` is null in `format_header`. When a WCS with distortion terms supplies the plate, its CD matrix and residuals need not agree with `scale`, `angle` and `rms` in `SolverSolution`. Indeed, `SolveDetails` keeps `rms_linear` and `rms_fitted` apart. Printing the solution's rms beside a distorted plate could mislead, so I leave those headers alone.

Space points the same way. The longest header, at SIP order 3, is documented as 71 cards, and two 2880-byte blocks hold 72. Five more cards would push it into a third block and break the documented sizes of 2880 or 5760 bytes. A TAN header has to stay within one block of 36 cards. It probably has ample room for five more, but a test should confirm that its size is still 2880.

The summary is also skipped when `matched_stars` is not positive or `scale` is not above zero. A record with no match count has nothing to say about quality, and a zero scale would mean a division by zero when the rms is converted to pixels. In both cases the header stays as it is now, which also suits callers that fill in only the fields needed for the plate.

As an example, take a 1000 by 800 image with a scale of 2 arcseconds per pixel, angle 30, parity 1, 42 matched stars, 57 pairs, an rms of 0.6 and a non-empty index label. Today the COMMENT card with the file name is followed directly by END. With the change, the cards between them read "Stars: 42 matched, 57 pairs handed to the fit", "Residual: rms 0.600 arcsec, 0.300 pixels", "Scale: 2.000 arcsec per pixel, angle 30.00 deg, parity 1" and "Field: 33.33 x 26.67 arcmin", and then the index label.

The field size needs some care. Multiplying pixels by scale is fine for a telescope but wrong for a wide lens, because distance from the centre in a gnomonic plate grows as the tangent of the angle. I use twice the arctangent of half the side instead. For 3000 pixels at 0.02 degrees the plain product gives 60 degrees, while the plate really spans about 55.3. The result is in degrees when the longer side reaches one degree and in arcminutes otherwise, with one unit for both sides.

The angle has a rounding trap. The record promises 0 <= angle < 360, yet 359.998 formatted with two decimals would print as 360.00, which is outside that range. I round to hundredths first and turn a result of 360 into 0, so this input prints as 0.00. For parity, anything other than -1 prints as 1.

The index label can be up to 127 characters long, which exceeds one card. After "COMMENT Index: " there are 65 columns left, so I limit the label to 65 characters and accept the cut, just as a long file name is cut today. An empty label produces no card, because a bare "Index:" would tell the reader nothing.

The new cards go after the file name card and before END. Every existing card therefore keeps its position except END, and a lookup of the first COMMENT still finds the file name. `format_wcs_header_with` passes null for a WCS that it does not use, so it still yields the same bytes as `format_wcs_header`, summary included. I extend the comment there to say so. The solved FITS copy probably takes its cards from this header, so it would gain the same comments, and I should check that it copies repeated COMMENT cards.

Tests should pin down the five cards for the example above and the unchanged size of 2880. They should also cover the absence of the summary for zero `matched_stars` and for a WCS of order 2, the wrap of 359.998 to 0.00, and the choice between degrees and arcminutes. A label with a non-ASCII byte should show '?', and a file name longer than 60 characters should give the same card as before.

@@ -15,10 +15,15 @@
 constexpr size_t number_size = 32;
 constexpr size_t date_size = 96;
 constexpr size_t comment_size = 96;
+// The text of a COMMENT card without its keyword: "COMMENT " and 79 characters fit in
+// comment_size, and reach past column 80, where put_card cuts.
+constexpr size_t comment_text_size = 80;
 constexpr size_t keyword_size = 32;
 constexpr double rad_per_deg = 0.017453292519943295;
 // ra_j2000 is in hours; multiplying by this gives degrees, for example 6 h becomes 90 degrees.
 constexpr double deg_per_hour = 15.0;
+constexpr double arcsec_per_deg = 3600.0;
+constexpr double arcmin_per_deg = 60.0;
 
 // Copies a card text into the header, space-padded or cut to exactly 80 bytes.
 void put_card(WcsHeader* header, const char* text) {
@@ -33,6 +38,17 @@
     header->position += WCS_CARD_SIZE;
 }
 
+// COMMENT card of a text, cut at column 80, printable ASCII only.
+void put_comment(WcsHeader* header, const char* text) {
+    char card[comment_size];
+    snprintf(card, sizeof card, "COMMENT %s", text);
+    // Bytes outside 0x20..0x7E become '?', including each byte of a multi-byte UTF-8 sequence,
+    // because FITS cards hold printable ASCII only.
+    for (char* p = card; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) > 0x7E) *p = '?';
+    put_card(header, card);
+}
+
 // DATE card: now in UTC as a FITS string; left out when the time can't be formatted.
 void append_date(WcsHeader* header) {
     time_t now = time(nullptr);
@@ -53,13 +69,9 @@
     // separator. A null image_file gives an empty name.
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
-    char text[comment_size];
-    snprintf(text, sizeof text, "COMMENT Solution of %s", name);
-    // Bytes outside 0x20..0x7E become '?', including each byte of a multi-byte UTF-8 sequence,
-    // because FITS cards hold printable ASCII only.
-    for (char* p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) > 0x7E) *p = '?';
-    put_card(header, text);
+    char text[comment_text_size];
+    snprintf(text, sizeof text, "Solution of %s", name);
+    put_comment(header, text);
 }
 
 
@@ -122,7 +134,63 @@
     append_wcs_cards(header, wcs);
 }
 
-// The FITS header of a solution: the plate's cards (above) among the fixed ones.
+// The angle on the sky, in degrees, that a side of the image spans through the image centre.
+double field_degrees(int32_t pixels, double scale) {
+    // In a TAN plate the distance from the centre grows as the tangent of the angle, so a wide
+    // field is smaller than pixels * scale: 3000 pixels of 0.02 degrees span 55.3 degrees, not 60.
+    const double half_side = pixels * scale * 0.5 * rad_per_deg;
+    return 2.0 * atan(half_side) / rad_per_deg;
+}
+
+// COMMENT cards on the quality of the match: the star counts and the residual.
+void append_match_comments(WcsHeader* header, const SolverSolution* solution) {
+    char text[comment_text_size];
+    snprintf(text, sizeof text, "Stars: %d matched, %d pairs handed to the fit",
+             solution->matched_stars, solution->star_matches);
+    put_comment(header, text);
+    // The rms is in arcseconds and the scale in degrees per pixel: 0.6 arcseconds at 2 arcseconds
+    // per pixel is 0.3 pixels.
+    const double rms_pixels = solution->rms / (solution->scale * arcsec_per_deg);
+    snprintf(text, sizeof text, "Residual: rms %.3f arcsec, %.3f pixels", solution->rms,
+             rms_pixels);
+    put_comment(header, text);
+}
+
+// COMMENT cards on what the image shows: pixel scale, angle, parity and field size.
+void append_view_comments(WcsHeader* header, const SolverSolution* solution) {
+    char text[comment_text_size];
+    // Rounded before printing, so that an angle just below 360 comes out as 0.00, not 360.00.
+    double angle = round(solution->angle * 100.0) / 100.0;
+    if (angle >= 360.0) angle = 0.0;
+    snprintf(text, sizeof text, "Scale: %.3f arcsec per pixel, angle %.2f deg, parity %d",
+             solution->scale * arcsec_per_deg, angle, solution->parity == -1 ? -1 : 1);
+    put_comment(header, text);
+
+    const double width = field_degrees(solution->image_width, solution->scale);
+    const double height = field_degrees(solution->image_height, solution->scale);
+    // Both sides share one unit, chosen by the longer side.
+    const bool wide = std::max(width, height) >= 1.0;
+    const double unit = wide ? 1.0 : arcmin_per_deg;
+    snprintf(text, sizeof text, "Field: %.2f x %.2f %s", width * unit, height * unit,
+             wide ? "deg" : "arcmin");
+    put_comment(header, text);
+}
+
+// The solve in readable form, at most five COMMENT cards; nothing for a solution without matched
+// stars or without a scale.
+void append_summary(WcsHeader* header, const SolverSolution* solution) {
+    if (solution->matched_stars <= 0 || !(solution->scale > 0.0)) return;
+    append_match_comments(header, solution);
+    append_view_comments(header, solution);
+    if (solution->index[0] == '\0') return;
+    char text[comment_text_size];
+    // "COMMENT Index: " takes 15 columns, which leaves 65 for the label.
+    snprintf(text, sizeof text, "Index: %.65s", solution->index);
+    put_comment(header, text);
+}
+
+// The FITS header of a solution: the plate's cards (above) among the fixed ones, and a summary
+// of the solve when the plate comes from the solution itself.
 size_t format_header(const SolverSettings* settings, const SolverSolution* solution,
                      const SolverWcs* wcs, WcsHeader* header) {
     // Zeroing the header sets position to 0 before any card is appended.
@@ -138,6 +206,9 @@
     append_date(header);
     append_card(header, "CREATOR", "'kestil_solver'", "software that solved the image");
     append_file_comment(header, settings->image_file);
+    // The summary describes the plate of the solution. A plate with distortion terms has its own
+    // CD matrix and residuals, and its header has little room left in its last block.
+    if (!wcs) append_summary(header, solution);
     // END is passed to put_card directly, so it gets no "= " and no comment.
     put_card(header, "END");
 
@@ -220,7 +291,7 @@
                               const SolverWcs* wcs, WcsHeader* header) {
     // A WCS is used only when sip_order is in 1..SOLVER_SIP_MAX_ORDER and inverse_order is in
     // 0..SOLVER_SIP_MAX_ORDER + 1. Otherwise null is passed, which gives exactly
-    // format_wcs_header's bytes.
+    // format_wcs_header's bytes, the summary of the solve included.
     const bool terms = wcs && wcs->sip_order > 0 && wcs->sip_order <= SOLVER_SIP_MAX_ORDER &&
                        wcs->inverse_order >= 0 && wcs->inverse_order <= SOLVER_SIP_MAX_ORDER + 1;
     return format_header(settings, solution, terms ? wcs : nullptr, header);
